The cache benchmarks only measure lookups that hand back a copy of the shared page pointer. MruCache also lets a caller read a cached value in place through UseOrInsert, and no case times that. Add a comparison for a caller that needs one number from the most recently used page, so that maintainers can judge whether avoiding the copy is worthwhile. Existing cases must keep their names and meaning.

The adapter for MruCache forwards each lookup to m_cache.GetOrInsert with PageKey {row, 0u} and a size of 1. GetOrInsert returns the value itself, and here the value is a shared pointer, so every hit copies the pointer and later drops the copy. MruCache also has UseOrInsert, which calls a function with a const reference to the value while the lock is held and returns what that function returns. The adapter has no way to reach it, so a maintainer cannot see from these benchmarks what the in-place read saves.

I give the adapter a ReadRow method that goes through UseOrInsert and returns page->row. Take row 4, already cached and held only by the cache. Today the adapter can only return a second owner of that page: the use count goes from 1 to 2, and back to 1 when the caller lets go. ReadRow(4, MakePage {4}) returns the number 4 and the count stays at 1. The lambda only reads a field, which respects the rule that the function passed to UseOrInsert must not re-enter the cache.

A timing for ReadRow alone would be hard to interpret. HitMostRecent keeps the whole pointer as its result, while ReadRow yields an unsigned integer, so comparing those two would mix different work. I therefore add ReadByCopy, which gets the same number by calling GetOrInsert and dereferencing the temporary pointer, next to ReadInPlace, which calls ReadRow. Both fill the cache first and then ask for kCapacity - 1, the last row inserted. Every timed iteration is thus a hit on the most recently used entry, and the factory does not run inside the loop. For MruCache, the main difference left between the two is the handling of the shared pointer.

ReadByCopy needs only GetOrInsert, so I register it through ZEL_BENCH_ALL for all three caches. ReadInPlace is registered for ZelMruCache alone. I could write a matching locked read for the other two adapters, but that would measure an interface invented for this benchmark, whereas the question is what MruCache's existing UseOrInsert gains over its own GetOrInsert. Adding a flag to HitMostRecent instead would change what an established case measures, so I leave that case alone and use new names.

A default run gains four results: ReadByCopy for each cache, and ReadInPlace for ZelMruCache. Anything that compares the full set of benchmark names has to expect them. There is no timing threshold worth asserting, because the gain depends on the machine and on whether the reference counts are updated atomically. A useful check is that the four names run under a filter on Read, and that GetOrInsert(4, MakePage {4})->row and ReadRow(4, MakePage {4}) both give 4.

@@ -55,6 +55,11 @@
     {
         return m_cache.GetOrInsert(PageKey {row, 0u}, factory, 1);
     }
+    // Reads the page where it lies, under the lock: the shared pointer is not copied.
+    unsigned int ReadRow(unsigned int row, const MakePage& factory)
+    {
+        return m_cache.UseOrInsert(PageKey {row, 0u}, factory, 1, [](const PagePtr& page) { return page->row; });
+    }
     void Clear() { m_cache.Clear(); }
 
 private:
@@ -149,6 +154,32 @@
     }
 }
 
+// A caller that wants one number from the page it just used, and copies the shared pointer for it.
+template <typename Cache>
+void ReadByCopy(benchmark::State& state)
+{
+    Cache cache;
+    Fill(cache, kCapacity);
+    const unsigned int row = kCapacity - 1;
+    for (auto _ : state) {
+        unsigned int value = cache.GetOrInsert(row, MakePage {row})->row;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// The same number read inside the cache, for a cache that offers it: no copy, so no count.
+template <typename Cache>
+void ReadInPlace(benchmark::State& state)
+{
+    Cache cache;
+    Fill(cache, kCapacity);
+    const unsigned int row = kCapacity - 1;
+    for (auto _ : state) {
+        unsigned int value = cache.ReadRow(row, MakePage {row});
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // Cycling through every cached page in order: each hit is on the least recently used entry, the
 // longest promotion there is.
 template <typename Cache>
@@ -226,6 +257,8 @@
     BENCHMARK_TEMPLATE(name, StdLockedLru)
 
 ZEL_BENCH_ALL(HitMostRecent);
+ZEL_BENCH_ALL(ReadByCopy);
+BENCHMARK_TEMPLATE(ReadInPlace, ZelMruCache);
 ZEL_BENCH_ALL(HitRotating);
 ZEL_BENCH_ALL(MissInsert);
 ZEL_BENCH_ALL(InsertEvict);
